Save As can damage models it has no business touching. If the chosen target is a model that is already open, or the program's own folder, the files there are overwritten first and the refusal comes afterwards, with a message that only says the model was not opened. If copying fails halfway, the target folder keeps a mix of old and new files. Such targets should be refused before anything is written to them, with a message saying the model was not saved. After a failed copy, the target folder should be put back as it was, or the user told where the earlier files are.

The core problem in SaveModelAs is the order of its steps. It tests that the new folder and the old folder exist and differ, calls CopyDirectory, removes the copies under the old name, makes the new model file from tovel.dat, and then hands the result to OpenModel. OpenModel holds two refusals of its own: a folder that is the program folder, and a model that is already in the list. For a save, both are reached only after the files have been replaced.

A concrete case shows the damage. Say the models pond in /m/pond and creek in /m/creek are both open, creek is active, and the user saves it as pond inside /m. The present test passes, because /m/pond exists, /m/creek exists and they are different folders. CopyDirectory then puts creek's files into /m/pond, and pond.fwl is made from creek's tovel.dat. Only then does OpenModel answer "This model is already present in the model manager. The model was not opened again." The list still has its pond entry, but the file behind it now holds creek.

The program folder fails in the same way. If the chosen folder and the new name together give st.workspace.ProgramFolder, the model's files land among the program's files before the warning about system instability appears. The message ends with "The model was not opened.", which is true but hides that the files have been written.

The second weakness is what a failure leaves behind. CopyDirectory keeps the files it has already copied when it fails, and SaveModelAs simply shows its message and returns. The two later failures, for tovel.dat and brantle.dat, return just as plainly, at a point where the fwl and brl copies under the old name are already gone. With an existing target, the user is left with a folder that is neither the earlier model nor the new one.

For the first problem I move OpenModel's two tests into a helper, RefuseModelFile, which both callers use. Repeating the conditions inside SaveModelAs would be shorter, but the two sets could drift apart, and then a save could again pass its own test and be refused at the end. The helper takes the model file and derives the folder and the stem from it. SaveModelAs passes fs::absolute(ResolveFileName(newFile)), exactly what OpenModel computes, so a target file whose name differs only in case is judged the same way in both places.

The wording depends on who asks. For OpenModel, both texts and the Critical flag on the program-folder message stay exactly as they are. For a save, the last sentence becomes "Model was not saved.", since that is now the fact the user needs. In the example above, the new lines reach RefuseModelFile, FindModel finds pond in /m/pond, the message appears, and SaveModelAs returns with pond's files untouched.

The order against the existing old-folder test matters. Saving a model onto itself is also a case of an open model, so RefuseModelFile would catch it with a different message. I keep the SameFolder(newFolder, oldFolder) test first, so that case still ends with kSaveAsFailed. Questions asked inside the folder loop still come before the refusal. The user may therefore agree to an overwrite and then be refused, which is a small annoyance but keeps the sequence of dialogs as it is.

For the second problem I considered building the copy in a staging folder and moving it into place at the end. That protects the target during copying, but the final step still consists of many separate moves and needs its own undo. It also changes which step meets an obstacle in the target folder, and therefore which message the user gets. Taking a backup first lets the present copy steps run against the same folder as today, with the same messages, and adds one undo for all three failures.

PrepareTarget does that work. When the folder does not exist, it creates it and records this, so undoing means removing the folder. When the folder exists and holds visible files, they are copied into a sub-folder named ".before-save-1", or the next free number. I copy them instead of moving them, because CopyDirectory should find the folder unchanged, and because a program killed during the backup then leaves the originals in place. The price is disk space and time for one extra copy of the target's files, which I accept for an operation that overwrites them.

The number in the sub-folder name covers a save that was killed while copying. Its sub-folder may hold the only good copy of the earlier files, so a later save must not clear or reuse it. create_directory returns false without an error when the directory already exists, and the loop then tries the next number; a real error ends the preparation. In that case, and when a backup file cannot be written, the user sees kSaveAsFailed and no file of the target has been replaced.

RestoreTarget first removes visible files that were not there before and then renames the backups over whatever stands under their names. On a file system that ignores case, this order matters: a file whose name changed case may be removed as unknown, and the rename afterwards brings the earlier one back. Since the sub-folder lies inside the target, these renames stay on one volume. The backups also carry the earlier modification times where these can be set, so a restored folder does not look freshly written.

As a second example, take a target /m/lake that is not open and holds lake.fwl and notes.txt, with a disk that fills up during CopyDirectory. At present some of the new files stay, and any file of the same name has been replaced. With the backup, the message "Error occured in copying directory contents. Model was not saved." still appears, then the added files go and both earlier files return. If a step of the restore fails, a further message names the folder and, when backups remain, the sub-folder that holds them.

Creating the folder moves from the loop into PrepareTarget, after the refusals. The answer Yes to the question about a new folder now just ends the loop. A folder that cannot be made still leads to kSaveAsFailed, because PrepareTarget returns false when the directory is missing afterwards. One side effect is welcome: when the old folder has disappeared, no empty new folder is left behind.

Tests should pin down the open-model case with two open models: save one onto the other and check that the target's files keep their content, that the list does not grow, and that the message ends with "Model was not saved." The same check belongs to the program folder. For the undo, a sub-folder in the target that bears the name of a file in the source should probably make CopyDirectory fail; the test can then compare the target's files with those before the save and check that no ".before-save-1" remains. A successful save into an existing folder should also leave no such sub-folder.

@@ -1,7 +1,9 @@
 // Opening models, adding them to the model list and saving them under a new name.
 #include "workspace/modModelFolders.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/modFileManagement.h"
@@ -49,6 +51,30 @@
   return -1;
 }
 
+// True, after a message, when the model file cannot become a further entry of the model list.
+// With saving the message says that the model was not saved, otherwise that it was not opened.
+bool RefuseModelFile(const ModelState& st, const fs::path& file, bool saving) {
+  const fs::path folder = file.parent_path();
+  // Outputs of a model in the program folder would mix with the program's own files, and a
+  // model open twice would have two entries writing one folder: both are refused.
+  if (SameFolder(folder, st.workspace.ProgramFolder)) {
+    MsgBox(st,
+           "Model directory is the same as the " + st.AppTitle +
+               " directory- this may lead to system instability! " +
+               (saving ? "Model was not saved." : "The model was not opened."),
+           platform::mb::OKOnly | platform::mb::Critical);
+    return true;
+  }
+  // A file is matched by its name without the extension, so "site.fwl" is looked up as the model
+  // "site".
+  if (FindModel(st, folder, file.stem().string(), st.workspace.Models.size()) >= 0) {
+    MsgBox(st, std::string("This model is already present in the model manager. ") +
+                   (saving ? "Model was not saved." : "The model was not opened again."));
+    return true;
+  }
+  return false;
+}
+
 // Appends an empty entry to the model list and makes it the active model.
 ModelRecord& AppendModel(ModelState& st) {
   WorkspaceState& ws = st.workspace;
@@ -67,6 +93,81 @@
 // The folder the user chooses for the copy of the model; empty when cancelled.
 std::string ChooseModelFolder(const ModelState& st, const std::string& start) {
   return ChooseFolder(st, "Select Folder", start);
+}
+
+// What is needed to take back a save into a folder: that the save made the folder, or else the
+// names of the files found there and the sub-folder that holds copies of them.
+struct TargetBackup {
+  fs::path folder;
+  bool madeFolder = false;
+  std::vector<fs::path> names;
+  fs::path kept;  // empty when the folder held no files
+};
+
+// Makes the target folder, or copies the files of an existing one into a sub-folder. False when
+// that fails; the files of the folder are then untouched.
+bool PrepareTarget(const fs::path& folder, TargetBackup& backup) {
+  std::error_code ec;
+  backup.folder = folder;
+  backup.madeFolder = fs::create_directories(folder, ec);
+  if (backup.madeFolder) return true;
+  if (!DirectoryExists(folder)) return false;
+  ec.clear();
+  for (const fs::path& file : VisibleFiles(folder, ec)) backup.names.push_back(file.filename());
+  if (ec) return false;
+  if (backup.names.empty()) return true;
+
+  // A save that was killed leaves its sub-folder, perhaps with the only good copy of the files,
+  // so a name already taken is passed over.
+  for (int n = 1; backup.kept.empty(); ++n) {
+    const fs::path candidate = folder / (".before-save-" + std::to_string(n));
+    if (fs::create_directory(candidate, ec)) {
+      backup.kept = candidate;
+    } else if (ec) {
+      return false;
+    }
+  }
+  for (const fs::path& name : backup.names) {
+    if (!fs::copy_file(folder / name, backup.kept / name, ec)) {
+      fs::remove_all(backup.kept, ec);
+      return false;
+    }
+    // A restored file should not look newer than it is; a time that cannot be set does no harm.
+    const fs::file_time_type written = fs::last_write_time(folder / name, ec);
+    if (!ec) fs::last_write_time(backup.kept / name, written, ec);
+  }
+  return true;
+}
+
+// Puts the target folder back to what PrepareTarget found. When a step fails, a message names
+// the folder and the place of the copies that are left.
+void RestoreTarget(const ModelState& st, const TargetBackup& backup) {
+  std::error_code ec;
+  bool restored = true;
+  if (backup.madeFolder) {
+    fs::remove_all(backup.folder, ec);
+    restored = !ec;
+  } else {
+    const std::vector<fs::path> present = VisibleFiles(backup.folder, ec);
+    if (ec) restored = false;
+    // The files that were not there before go first, then the copies replace the others.
+    for (const fs::path& file : present) {
+      const fs::path name = file.filename();
+      if (std::find(backup.names.begin(), backup.names.end(), name) != backup.names.end()) continue;
+      fs::remove(backup.folder / name, ec);
+      if (ec) restored = false;
+    }
+    for (const fs::path& name : backup.names) {
+      fs::rename(backup.kept / name, backup.folder / name, ec);
+      if (ec) restored = false;
+    }
+    // This removes an empty folder only, so a copy that could not be moved back stays.
+    if (!backup.kept.empty()) fs::remove(backup.kept, ec);
+  }
+  if (restored) return;
+  std::string text = "The folder " + backup.folder.string() + " could not be put back as it was before the save.";
+  if (DirectoryExists(backup.kept)) text += " Copies of its earlier files are in " + backup.kept.string() + ".";
+  MsgBox(st, text);
 }
 
 }  // namespace
@@ -95,25 +196,10 @@
     return false;
   }
   // A bare name such as "site.fwl" has an empty parent path, which SameFolder never matches.
-  // Making the path absolute first gives the two tests below a real folder.
+  // Making the path absolute first gives the tests of RefuseModelFile a real folder.
   const fs::path file = fs::absolute(ResolveFileName(path));
   const fs::path folder = file.parent_path();
-
-  // Outputs of a model in the program folder would mix with the program's own files, and a
-  // model open twice would have two entries writing one folder: both are refused.
-  if (SameFolder(folder, st.workspace.ProgramFolder)) {
-    MsgBox(st,
-           "Model directory is the same as the " + st.AppTitle +
-               " directory- this may lead to system instability! The model was not opened.",
-           platform::mb::OKOnly | platform::mb::Critical);
-    return false;
-  }
-  // A file is matched by its name without the extension, so "site.fwl" is looked up as the model
-  // "site".
-  if (FindModel(st, folder, file.stem().string(), st.workspace.Models.size()) >= 0) {
-    MsgBox(st, "This model is already present in the model manager. The model was not opened again.");
-    return false;
-  }
+  if (RefuseModelFile(st, file, false)) return false;
 
   // The question comes up only if there is an active model and SavedFilesCurrent does not report
   // its files as current. The answer No goes on without saving.
@@ -199,7 +285,8 @@
 
 // Works through files on disk: the active model is written to its old folder, that folder is
 // copied, the copies under the old name are removed, and the new model file is made from
-// tovel.dat. The result goes through OpenModel, so its refusals apply here as well.
+// tovel.dat. The result goes through OpenModel, so its refusals apply here as well; they are
+// tested before the first file is copied. A copy that fails is taken back.
 void SaveModelAs(ModelState& st) {
   if (st.workspace.ActiveModel() == nullptr) return;
   const std::string oldName = st.workspace.ActiveModel()->Name;
@@ -243,24 +330,30 @@
     const platform::Answer create = MsgBox(st, "Do you want to create the new folder " + newFolder.string() + "/?",
                                            platform::mb::YesNoCancel | platform::mb::Question);
     if (create == platform::Answer::Cancel) return;
-    if (create == platform::Answer::Yes) {
-      std::error_code ec;
-      // The error code only keeps this call from throwing; a folder that could not be made is
-      // caught by the DirectoryExists test after the loop.
-      fs::create_directories(newFolder, ec);
-      break;
-    }
+    // PrepareTarget makes the folder, once the target has passed the refusals after the loop.
+    if (create == platform::Answer::Yes) break;
     chosen = ChooseModelFolder(st, chosen);
   }
 
   // The old folder must not be its own target, because the removal further down would then delete
   // the model's own fwl and brl files.
-  if (!DirectoryExists(newFolder) || !DirectoryExists(oldFolder) || SameFolder(newFolder, oldFolder)) {
+  if (!DirectoryExists(oldFolder) || SameFolder(newFolder, oldFolder)) {
+    MsgBox(st, kSaveAsFailed);
+    return;
+  }
+  // The path is resolved as OpenModel does it, so that both judge the same file.
+  const fs::path newFile = newFolder / (newName + ".fwl");
+  if (RefuseModelFile(st, fs::absolute(ResolveFileName(newFile)), true)) return;
+
+  // From here on every failure puts the target folder back.
+  TargetBackup backup;
+  if (!PrepareTarget(newFolder, backup)) {
     MsgBox(st, kSaveAsFailed);
     return;
   }
   if (!CopyDirectory(st, oldFolder, newFolder)) {
     MsgBox(st, "Error occured in copying directory contents. Model was not saved.");
+    RestoreTarget(st, backup);
     return;
   }
   std::error_code ec;
@@ -271,9 +364,9 @@
     const fs::path copied = newFolder / (oldName + extension);
     if (FileExists(copied)) fs::remove(ResolveFileName(copied), ec);
   }
-  const fs::path newFile = newFolder / (newName + ".fwl");
   if (!FileExists(newFolder / "tovel.dat") || !CopyFile(st, oldFolder / "tovel.dat", newFile)) {
     MsgBox(st, kSaveAsFailed);
+    RestoreTarget(st, backup);
     return;
   }
   // brantle.dat is optional: without it the copy simply gets no brl file, while a copy that fails
@@ -281,8 +374,11 @@
   if (FileExists(newFolder / "brantle.dat") &&
       !CopyFile(st, oldFolder / "brantle.dat", newFolder / (newName + ".brl"))) {
     MsgBox(st, kSaveAsFailed);
-    return;
-  }
+    RestoreTarget(st, backup);
+    return;
+  }
+  // The copy is complete, so the earlier files of the target are no longer needed.
+  if (!backup.kept.empty()) fs::remove_all(backup.kept, ec);
   // The state was written at the top of this method, so the save question is switched off. The old
   // model keeps its entry in the list.
   OpenModel(st, newFile.string(), false);
